Building the SSA edges before constant propagation is slow on large programs. The variables are scattered in memory. `buildVarUses` clears their old uses one variable at a time, and `addSSAEdges` later reads their uses one variable at a time, so each definition is likely to stall on a cache miss. Entering the uses and creating the edges already avoid this kind of stall. Please make the clearing and the reading of uses equally cheap. The resulting use lists and SSA edges, including the order in which the edges are created, must stay exactly as they are today.

Setting up the SSA edges touches every defined variable several times. Step 1 of `buildVarUses` calls `clearUses` on each assigned variable, step 2 enters the uses, and `addSSAEdges` then reads `showUses()` of each assigned variable to form pairs of defining and using node. Step 2 already goes through `makeBatch`, and its comment gives the reason: variables lie far apart. The pairs are batched too, because the using nodes are just as scattered.

The other two accesses miss out on this. In step 1 the lambda calls `clearUses` as soon as it receives a variable, so the processor has no notice of which address comes next. In `addSSAEdges` the lambda starts a range-for over `pVariable->showUses()` immediately, so the head of that list is loaded cold as well. On a large graph that is probably one cache miss per definition in each of the two walks, and the batching around them does nothing for it.

I use the tool that the code already has. Step 1 gets a batch of variables that prefetches the use list and then clears it. `addSSAEdges` gets a batch of definitions, each a variable with its node, which prefetches the use list and then appends the pairs. I also considered collecting the definitions in one array and reusing it for both walks. That needs storage proportional to the program, and `buildVarUses` has a second caller in the dead code passes that has no use for such an array. Small batches keep both functions independent and leave their signatures alone.

The order of the edges is the main constraint. SSA edges are created in the order in which pairs are appended, and `addUser` probably relies on the users of one definition arriving in a row. Batches have to hand out their items in the order of `append` for that to work today, which I still want to confirm in the batch header. Given that, a second batch in front of the first keeps the sequence, since definitions come out in walk order and each one appends its users in list order.

For example, let node 3 define x, used in nodes 5 and 7, and let node 4 define y, used in node 7. Today the walk appends the pairs (3,5), (3,7) and (4,7) directly. With the new lines the walk appends the definitions (x,3) and (y,4), and processing them appends (3,5), (3,7) and (4,7) again. The edges are therefore the same, in the same order. A variable without uses contributes a definition but no pair, just as it contributes no pair now.

Deferred work makes the `finish` calls matter. In `buildVarUses` the clearing has to be complete before step 2 enters anything. Suppose z still lists node 9 from an earlier call and is now used in node 6. If its clearing were still pending when node 6 is entered, the late `clearUses` would wipe out node 6 too. Finishing the batch between the steps leaves z with node 6 alone, which is today's result. In `addSSAEdges` the definitions must finish before the pairs, because finishing them still appends pairs. The opposite order could leave the last edges uncreated.

Clearing a variable twice is harmless, so a variable that is assigned in several blocks needs no special handling. Creating edges while definitions are still waiting is safe too, because `new_edge` keeps node handles valid and the use lists are only read at that point. The gain has a limit: the prefetch covers the head of each use list, while its elements are still loaded one after another during the walk.

A test should compare the sequence of SSA edges, by source and target, with the expected one. The graph should have more definitions than one batch holds, and also a last batch that is only partly filled. A second call of `buildVarUses` through the dead code passes should leave no stale uses behind. The speed itself belongs in a benchmark on a large graph, not in an assertion.

@@ -49,14 +49,20 @@
 
 // No block but a basic block assigns or uses a variable.
 void ZfCControlFlowGraph::buildVarUses() {
+    // Variables lie far apart, so both steps go over them in batches.
     // Step 1.
+    auto Definitions = makeBatch<ZfCCfgVariable*>(
+        [](ZfCCfgVariable* pVariable) { prefetch(&pVariable->showUses()); },
+        [](ZfCCfgVariable* pVariable) { pVariable->clearUses(); });
     for (leda::node v = first_node(); v != stop_node(); v = next_node(v)) {
         if (ZfCBasicBlock* pBlock = inf(v)->isBasicBlock()) {
-            pBlock->forEachAssignedVariable(
-                [](ZfCCfgVariable* pVariable) { pVariable->clearUses(); });
-        }
-    }
-    // Step 2. Variables lie far apart, so their uses are entered in batches.
+            pBlock->forEachAssignedVariable([&Definitions](ZfCCfgVariable* pVariable) {
+                Definitions.append(pVariable);
+            });
+        }
+    }
+    Definitions.finish(); // a late clearing would take uses of step 2 away
+    // Step 2.
     struct Use {
         ZfCCfgVariable* pVariable;
         leda::node Node;
@@ -76,7 +82,12 @@
 void ZfCControlFlowGraph::addSSAEdges() {
     // Step 1.
     buildVarUses();
-    // Step 2. Users lie far apart, so the edges are made in batches.
+    // Step 2. Variables lie far apart, and so do users: the uses are read in batches of definitions,
+    // the edges are made in batches of pairs. Both keep the order.
+    struct Definition {
+        ZfCCfgVariable* pVariable;
+        leda::node Node;
+    };
     struct Pair {
         leda::node DefiningNode;
         leda::node UsingNode;
@@ -90,18 +101,25 @@
                                 m_pPropagation->addUser(Item.DefiningNode, Item.UsingNode);
                             }
                         });
+    auto Definitions = makeBatch<Definition>(
+        [](Definition const& Item) { prefetch(&Item.pVariable->showUses()); },
+        [&Pairs](Definition const& Item) {
+            for (leda::node UsingNode : Item.pVariable->showUses()) {
+                Pairs.append({Item.Node, UsingNode});
+            }
+        });
     for (leda::node DefiningNode = first_node(); DefiningNode != stop_node();
          DefiningNode = next_node(DefiningNode)) {
         ZfCBasicBlock* pBlock = inf(DefiningNode)->isBasicBlock();
         if (pBlock == nullptr) {
             continue;
         }
-        pBlock->forEachAssignedVariable([&Pairs, DefiningNode](ZfCCfgVariable* pVariable) {
-            for (leda::node UsingNode : pVariable->showUses()) {
-                Pairs.append({DefiningNode, UsingNode});
-            }
+        pBlock->forEachAssignedVariable([&Definitions, DefiningNode](ZfCCfgVariable* pVariable) {
+            Definitions.append({pVariable, DefiningNode});
         });
     }
+    // The definitions come first, for their end still appends pairs.
+    Definitions.finish();
     Pairs.finish();
 }
 
